The receive path fuzz target delivers nothing but bytes, while a real port can also report a receive error or go away. Both can happen in the middle of a frame or an operation, and today no input reaches that handling.

We want inputs that make the port report either event between two chunks or at the end of the stream, on both channels and with any pending code. After a hang-up the unit must be forgotten and its operation over, and a new search must receive the remaining bytes. Inputs whose six-bit pick is below the number of courses must keep their present meaning.

The target drives a port in one way only: the `feed` lambda calls `started.Port(channel).Feed(chunk)` and then checks `RxCount`. The engine has two more entry points on its receive path, `OnReceiveError` and `OnHangUp`, and an attached port delivers those events itself. `FakeSerialPort` can already raise both through `InjectReceiveError` and `HangUp`. Nothing in `LLVMFuzzerTestOneInput` uses them, so the state a half-received frame leaves behind is never combined with an error or a lost port. That is where a stale count or a still-running operation would do harm.

The first question is how an input asks for an event. A second choice byte would be the obvious way, but the input is read from its end, so another byte there would shift the chunk lengths of every existing seed. The choice byte itself has room. Its bits 1 to 6 give a number from 0 to 63, which is reduced modulo `kCourses.size()`, and there are twenty courses. Picks from 20 upwards therefore only repeat what lower picks already do.

I use the quotient of that same division. Round 0 means no event, round 1 a receive error and round 2 a hang-up. The fourth round has only the picks 60 to 63, so it cannot cover every course, and I let it behave like the first. Each event can thus be combined with each course. On the unidentified channel, where the pick chooses no course, its round still chooses the event. A `static_assert` ties the mask, the course table and the event table together, so that a shorter course table cannot make the index run past `kPortEvents`.

Two choice bytes show the difference. Byte 0x14 has bit 0 clear and gives pick 10, which is course 10 in round 0. It starts that course and consumes nothing further before the chunk lengths, exactly as now. Byte 0x64 gives pick 50. Under the present lines 50 % 20 is again 10, so the input behaves like 0x14. Under the new lines the course is still 10, but 50 / 20 is 2, so the port goes away once during the stream.

The place of the event also has to come from the input, otherwise the fuzzer could not move it into the middle of a frame. When there is an event, I consume one number between 0 and `kLatestEvent`, which says how many chunks come first. The limit equals `kFramedChunks`, so in a framed stream the event can fall before any of the chosen chunk lengths or before the rest. If no event is picked, nothing is consumed, and this is what keeps the lower picks stable.

A stream can be over before the event's turn comes, and an input that holds little more than its choice byte has no stream at all. For that reason the event is also raised after the last chunk, in both the framed and the plain path. The `raise` lambda replaces `event` with `None` through `std::exchange`, so the event happens once even though `raise` is called from several places. An error or hang-up on a channel that has received nothing in this input is a useful case too.

After a receive error the stream simply goes on. I do not assert what the engine does with the buffered bytes, because the engine's interface does not promise it. The existing bound on `RxCount` must still hold, so I check it straight after the event as well as after each chunk. A stricter expectation, such as an empty buffer, would be a guess about the handler.

A hang-up does come with a promise: a running operation fails, the port is closed and the unit is forgotten. The check therefore requires `Identified` and `Busy` to be 0. Feeding the remaining chunks straight into a closed port would test something the platform does not do, and stopping there would miss the more interesting half. So the channel is prepared for a new search with `PrepareSearch`, the port must be open again, and the remaining bytes go to a channel that is not identified. That is what a unit plugged in again in mid-transfer looks like, including the tail of a frame whose head was lost.

The port's name is copied before the hang-up. `PortName` probably survives it, but the new search should not depend on that, and a copy costs nothing. Searching again within the same input also matters for reproduction: a channel that cannot be reopened fails on the input that caused it, and not on whichever input comes next.

Seeds whose pick is from 20 to 59 do change their meaning. They were only duplicates of lower picks, and the stored seeds probably use the lower ones, but this still has to be checked. What should be pinned down is one seed per event: a recording cut inside a frame with a receive error between the halves, and the same recording with a hang-up there during a running operation. The comment at the top of the file has to describe the rounds, since anyone who writes such a seed by hand works from it.

@@ -3,19 +3,26 @@
 // identified one, awaiting the reply of any pending code, as the engine's entry points lead it there).
 //
 // The input is read from both ends (FuzzedDataProvider): its last byte picks the channel and the pending
-// code, the bytes before it, taken from the end, give the chunk lengths, and the stream itself is the
-// front of the input, so a seed that is a plain recording of frames keeps its frames together.
+// code, the bytes before it, taken from the end, give the place of the port's event (when there is one) and
+// the chunk lengths, and the stream itself is the front of the input, so a seed that is a plain recording of
+// frames keeps its frames together.
 //
 // Choice bit 0 picks the channel that is not identified, bits 1 to 6 the pending code of the identified
 // one, which its command starts and its unit's acknowledgements lead to; bit 7 frames the stream first: it is then a
 // run of messages, each behind a length byte, which get their check word and are framed as a unit frames them, so that
 // replies reach the handlers with a sound check word however they were mutated.
+//
+// The number in bits 1 to 6 goes round the pending codes more than once, and its round picks what the port of
+// either channel does besides delivering bytes: nothing in the first round, a receive error in the second, a
+// hang-up followed by a new search in the third; what there is of a fourth round is as the first. The event
+// comes between two chunks, or after the last one when the stream is over sooner.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/station.h"
@@ -76,6 +83,17 @@
 /// More acknowledgements than any course needs (the chip the station starts with has no blocks to speak of).
 constexpr int kAcknowledgementBound = 64;
 
+/// What a port reports besides the bytes it receives.
+enum class PortEvent { None, ReceiveError, HangUp };
+
+/// The event of each round the pick makes through the courses: 0 to 63 goes round the twenty courses three
+/// times, and the fourth round, cut short, is as the first.
+constexpr std::array kPortEvents = {PortEvent::None, PortEvent::ReceiveError, PortEvent::HangUp, PortEvent::None};
+constexpr std::size_t kPickMask = 0x3F;  // bits 1 to 6 of the choice, shifted down
+static_assert(kPickMask / kCourses.size() < kPortEvents.size(), "every pick has its event");
+/// The most chunks that come before the event: it can fall before any chunk of a framed stream.
+constexpr std::size_t kLatestEvent = kFramedChunks;
+
 /// A station started with two units on fake ports: the first has answered the search, the second not yet. The
 /// downloads send every area, and a firmware is at hand.
 class StartedStation {
@@ -132,6 +150,19 @@
     Require(ch.Busy == 1 && ch.PendingCommand == course.awaits, "the course leads the channel to its step");
   }
 
+  /// The channel's port reports the event. After a hang-up the channel is searched afresh, as when the unit is
+  /// plugged in again, so that the rest of the stream reaches an open port.
+  void Raise(int channel, PortEvent event) {
+    if (event == PortEvent::ReceiveError) ports_[channel].InjectReceiveError();
+    if (event != PortEvent::HangUp) return;
+    const link::ProgrammerChannel& ch = station_->Channel(channel);
+    const std::string port = ch.PortName;
+    ports_[channel].HangUp();
+    Require(ch.Identified == 0 && ch.Busy == 0, "a hang-up ends the operation and forgets the unit");
+    app::StationTestAccess(*station_).Engine().PrepareSearch(channel, port);
+    Require(ports_[channel].IsOpen(), "a search after a hang-up opens the port again");
+  }
+
  private:
   /// The first unit answers the search with its identity.
   void Identify() {
@@ -171,8 +202,22 @@
   started.Reset();
   const int channel = choice & 1 ? kUnidentifiedChannel : kIdentifiedChannel;
   const link::ProgrammerChannel& ch = started.Core().Channel(channel);
-  if (channel == kIdentifiedChannel) started.Begin(kCourses[((choice >> 1) & 0x3F) % kCourses.size()]);
+  const std::size_t pick = static_cast<std::size_t>(choice >> 1) & kPickMask;
+  if (channel == kIdentifiedChannel) started.Begin(kCourses[pick % kCourses.size()]);
+  PortEvent event = kPortEvents[pick / kCourses.size()];
+  // Only an input with an event spends a byte on its place: the others keep their chunk lengths.
+  std::size_t chunksBeforeEvent =
+      event == PortEvent::None ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, kLatestEvent);
+  auto raise = [&] {  // the event happens once, however often its turn comes
+    started.Raise(channel, std::exchange(event, PortEvent::None));
+    Require(ch.RxCount < link::kFrameBufferSize, "a port event leaves no more than an unfinished frame");
+  };
   auto feed = [&](std::span<const std::uint8_t> chunk) {
+    if (chunksBeforeEvent == 0) {
+      raise();
+    } else {
+      --chunksBeforeEvent;
+    }
     started.Port(channel).Feed(chunk);
     // After every chunk at most one unfinished frame, shorter than any frame can be, is held.
     Require(ch.RxCount < link::kFrameBufferSize, "only an unfinished frame stays in the receive buffer");
@@ -187,11 +232,13 @@
       feed(rest.first(length));
       rest = rest.subspan(length);
     }
+    raise();
     return 0;
   }
   while (input.remaining_bytes() > 0) {
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, kLongestChunk);
     feed(input.ConsumeBytes<std::uint8_t>(length));
   }
+  raise();
   return 0;
 }
